The test for programFilePath and programFolder starts the copied program by its full, link-free path in both rows, so the path it starts is also the path it expects back. A program that merely repeats how it was called would pass, although the header promises an absolute path with symbolic links resolved. Please cover starts by a relative path, by a link to the file and by a link to a folder above it, both directly and through the loader. The answers should also be checked while an application object exists. The existing cases must stay.

The present test has two rows, and they differ in a single respect: whether the copy is executed directly or handed to the dynamic loader. In both rows the argument that names the program is `copy`, and the first output line is compared with `copy` as well. `copy` is built from a canonical path, so it is already absolute and free of links before the child process sees it.

That makes the expectation weaker than it looks. Suppose programFilePath simply returned the first element of argv. The direct start passes `copy` there, and a loader start also gives the program its own path as argv[0], which is why the `argc == 2` check in main holds in both rows. Such an implementation would print exactly the expected string both times. The loader row does catch an answer that names the loader, but neither row can catch a missing resolution step.

The header promises more than that: an absolute path with symbolic links resolved. The folder is where lang.ini, qmskin.ini and the default menu file live, so an answer that names a link's folder would send the program looking for them in the wrong place. A link in a bin folder is an ordinary way to start a program, and so is a relative path typed in a shell. I want both to be pinned down here.

Take a temporary folder whose canonical path is /tmp/t. Today the direct row starts /tmp/t/Demo Disc/quillomat/quillomat and expects that same string. With the new row for a link to the file, the test starts /tmp/t/bin/start-quillomat and still expects /tmp/t/Demo Disc/quillomat/quillomat, followed by /tmp/t/Demo Disc/quillomat/ for the folder. An implementation that echoes its call would print /tmp/t/bin/start-quillomat and fail on the first comparison. The link has a different file name and sits in a different folder, so neither half of the path can be right by accident.

The second link, disc, points to the Demo Disc folder. Starting /tmp/t/disc/quillomat/quillomat reaches a regular file whose own name is correct, while a folder above it is the link. This case is separate because code that follows a link only when the last path component is one would handle the file link and miss this one. The expected strings again name Demo Disc and never disc.

For the relative rows the child receives ./Demo Disc/quillomat/quillomat. The leading ./ is not strictly needed while the path contains a slash, but it makes the intent plain and rules out any search by bare name. The path has to count from a known place, so I set the child's working directory to the temporary root. On Linux QProcess changes to that directory in the child before it executes the program, so a direct start resolves the path there, and the loader opens its argument from the same directory. I set the directory for every row, because the absolute paths do not depend on it and a condition would add nothing.

I prefer to extend the existing data table over writing a second test function. The copying, the permissions and the comparisons are the same for all these starts, and a separate function would have to repeat them. Two more columns are enough: `byRelativePath`, and `startedAs`, which holds a path below the temporary root. The expected values do not become a column, since they are the same in every row, and that sameness is precisely the property under test. The two existing row names stay as they are, so anyone selecting a row by name still reaches the same case.

Each new way of starting appears once directly and once through the loader. The two routes differ in what the system reports as the running executable, so a success on one says little about the other. In the loader rows the copy keeps its missing execute bit, and the links do not alter that, because permissions belong to the target file. The links are created in every row, including those that do not use them, which keeps the setup free of further branches.

The other gap is when the question is asked. At present main prints both values before any application object exists and then returns. The header says that the functions are callable that early on Linux, which does not make the early answer the only one that matters: the rest of the program probably asks again once the application is running. So I let the copy print both values, create a QCoreApplication, and print both once more. The order matters, because creating the object first would lose the early check that the existing comment describes.

Printing twice calls for a small helper, `printWhere`, since two copies of the two fputs calls could drift apart. The first two output lines keep their meaning, so the existing comparisons stand unchanged, and the lines at index 2 and 3 are compared with the same `copy` and `folder`. If the child dies while creating the application object, the exit code check fails first. If output is merely short, `lines.value` yields an empty string and the comparison fails in the normal way.

What I expect rests on the header's wording alone and assumes nothing about how the path is found. The opening comment and the one in main both describe the early output as the whole answer, so both have to mention the second pair of lines. The opening comment should also name the new ways of starting.

@@ -1,8 +1,9 @@
 /*
  * Checks that programFilePath and programFolder name the copy's own file and folder, also when it
- * is started by handing it to the dynamic loader. The test copies its own executable into a folder
- * whose name has a space and starts the copy with --where. main answers that flag by printing both
- * values, one per line, before any QCoreApplication exists.
+ * is started by handing it to the dynamic loader, through a symbolic link or by a relative path.
+ * The test copies its own executable into a folder whose name has a space and starts the copy with
+ * --where. main answers that flag by printing both values, one per line, before any
+ * QCoreApplication exists, and then both again while one exists.
  */
 #include "platform/ProgramFolder.h"
 
@@ -31,6 +32,13 @@
                                                          : QString();
 }
 
+// Prints both values, one per line, for the test that started this copy.
+void printWhere()
+{
+    std::fputs(quillomat::programFilePath().toUtf8().append('\n').constData(), stdout);
+    std::fputs(quillomat::programFolder().toUtf8().append('\n').constData(), stdout);
+}
+
 } // namespace
 
 class TestProgramFolder : public QObject
@@ -45,19 +53,34 @@
 void TestProgramFolder::isTheProgramsOwnFolderAlsoWhenStartedThroughTheLoader_data()
 {
     QTest::addColumn<bool>("throughLoader");
-    QTest::newRow("started directly") << false;
+    QTest::addColumn<bool>("byRelativePath");
+    // Below the temporary folder: the copy itself, or a way to it through a symbolic link.
+    QTest::addColumn<QString>("startedAs");
+    const QString file = "Demo Disc/quillomat/quillomat";
+    const QString fileLink = "bin/start-quillomat";
+    const QString folderLink = "disc/quillomat/quillomat";
+    QTest::newRow("started directly") << false << false << file;
+    QTest::newRow("relative path") << false << true << file;
+    QTest::newRow("link to the file") << false << false << fileLink;
+    QTest::newRow("link to a folder above") << false << false << folderLink;
     // As from a medium without execute bits: the system names the loader as the executable.
-    QTest::newRow("started through the loader") << true;
+    QTest::newRow("started through the loader") << true << false << file;
+    QTest::newRow("relative path, through the loader") << true << true << file;
+    QTest::newRow("link to the file, through the loader") << true << false << fileLink;
+    QTest::newRow("link to a folder above, through the loader") << true << false << folderLink;
 }
 
 void TestProgramFolder::isTheProgramsOwnFolderAlsoWhenStartedThroughTheLoader()
 {
     QFETCH(bool, throughLoader);
+    QFETCH(bool, byRelativePath);
+    QFETCH(QString, startedAs);
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     // Canonical, so the expected strings contain no symbolic links. The trailing slash is part of
     // what programFolder must print.
-    const QString folder = QDir(temporary.path()).canonicalPath() + "/Demo Disc/quillomat/";
+    const QString root = QDir(temporary.path()).canonicalPath();
+    const QString folder = root + "/Demo Disc/quillomat/";
     const QString copy = folder + "quillomat";
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
@@ -67,13 +90,22 @@
         permissions |= QFile::ExeOwner;
     QVERIFY(QFile::setPermissions(copy, permissions));
 
+    // Two other ways to the copy: a link to the file, with another name in another folder, and a
+    // link to a folder above it. Neither may show in what the copy prints.
+    QVERIFY(QDir().mkpath(root + "/bin"));
+    QVERIFY(QFile::link(copy, root + "/bin/start-quillomat"));
+    QVERIFY(QFile::link(root + "/Demo Disc", root + "/disc"));
+
+    const QString program = (byRelativePath ? QString(".") : root) + "/" + startedAs;
     QProcess process;
+    // The folder that a relative path counts from.
+    process.setWorkingDirectory(root);
     if (throughLoader) {
         const QString loader = ownLoader();
         QVERIFY2(!loader.isEmpty(), "this test program names no loader");
-        process.start(loader, {copy, "--where"});
+        process.start(loader, {program, "--where"});
     } else {
-        process.start(copy, {"--where"});
+        process.start(program, {"--where"});
     }
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 0);
@@ -82,15 +114,19 @@
     // crashing.
     QCOMPARE(lines.value(0), copy);
     QCOMPARE(lines.value(1), folder);
+    // The same answers once the copy has an application object.
+    QCOMPARE(lines.value(2), copy);
+    QCOMPARE(lines.value(3), folder);
 }
 
 int main(int argc, char** argv)
 {
     // The copy started by the test: where it thinks it is, before and without an application
-    // object as the program's start needs it.
+    // object as the program's start needs it, and then once more with one.
     if (argc == 2 && qstrcmp(argv[1], "--where") == 0) {
-        std::fputs(quillomat::programFilePath().toUtf8().append('\n').constData(), stdout);
-        std::fputs(quillomat::programFolder().toUtf8().append('\n').constData(), stdout);
+        printWhere();
+        QCoreApplication app(argc, argv);
+        printWhere();
         return 0;
     }
     QCoreApplication app(argc, argv);
